The PDF tests say little about the inner pages of a sketchbook. The check with outside readers is named for every page, yet it draws only page 3, and the check that each cross-reference offset lands on its object serves only the one-page PDF. A book whose first two pages carried each other's pictures, or whose later offsets were wrong, could go unexplained or unnoticed. For the three-page book, pin every offset, and each page's size, drawing operators and picture. Also pin that unsaved drawing on the open page reaches the PDF. Keep the existing guarantees.

The weak point is easiest to see in IndependentReadersSeeEveryPage. It runs pdftoppm with `-f 3 -l 3`, opens the single file ending in `-3.png`, and checks that this picture is 40 x 60 with blue near 200 and red near 0. Pages 1 and 2 are never rasterised there, so the name of the test promises more than its body delivers.

The closing checks of PagesInBookOrderWithTheirOwnSizes have a similar limit. They look for the text of object 11, for the absence of an object 12, for `xref\n0 12\n` and for `/Size 12`. Those strings prove that the count is right and that the last content stream has the right text. They do not prove that an offset in the table is right, or that a page refers to its own picture.

The offset check that does exist lives inside the one-page test. It searches for the first `xref\n`, walks the entries with a regex, and compares eight characters at each offset with `n 0 obj\n`. Eight is correct for a single digit, because `1 0 obj\n` has eight characters. For object 10 the expected text `10 0 obj\n` has nine, so comparing an eight-character piece with it can never give 0, even when the offset is right. The loop therefore cannot simply be copied to the three-page book, which has objects up to 11.

I prefer to take the PDF apart once, in a small test-side struct, and let several tests ask it questions. The alternative is to spell out the full expected text of the three-page file, as the one-page test does for its own. That would repeat the same literals three times with JPEG lengths spliced in, and a failure would show a long string mismatch instead of naming the page that is wrong.

The struct, `Pdf`, follows the path a real reader takes. It reads the number after the last `startxref\n`, goes to that position, collects the in-use entries, and requires the table header to state one more than their number, because entry 0 is the free one. Then it requires each offset to begin with its own object header, whatever the number of digits. From there a page is found through `/Pages` and `/Kids`, and its picture and content stream through `/I` and `/Contents`. Following references matters, because a search for a string finds it wherever it stands and cannot tell which page uses it.

Streams need some care. The content stream declares `/Length 27`, and `q 64 0 0 48 0 0 cm /I Do Q` has 26 characters, so the line feed after `Q` belongs to the data and `endstream` follows at once. The picture has a line feed before `endstream` that its length does not count. `stream` therefore takes exactly the declared number of bytes and accepts either ending. A picture length that is off by a few bytes fails there, apart from one that is one too large and swallows that line feed. The one-page test probably still pins the picture length exactly in the text it expects before the stream, so I accept this tolerance.

Here is a concrete case. Suppose the pictures of the first two pages are exchanged. The present pdftoppm check draws page 3, gets a 40 x 60 blue image and passes. Under the new checks, page 1 leads to a picture of 30 x 20, and the comparison with the expected width of 64 fails under a trace that says `page 1`. With the correct file, page 1 gives 64 x 48 with a centre close to (200, 0, 0), and the test passes.

Offsets give the second case. If the entry for object 7 pointed one byte too far, the strings `xref\n0 12\n` and `/Size 12` would still be there, so the closing text checks of the three-page test would pass. `qpdf --check` might complain, but that test is skipped on a machine without the tools. With `Pdf`, the text at that offset starts with a space instead of `7 0 obj\n`, and the failure message carries the number 7. This holds without any external program.

The expected sizes and colours are needed by the book builder, the structural test and the rasterising test. I put them in one table, `plain`, and let `book3` build its pages from it. The values stay 64 x 48 red, 30 x 20 green and 40 x 60 blue, and page 1, counted from 0, is still the one made current. The other tests that use `book3` therefore get the same book as before.

For colours I keep the tolerance of 8 that the blue page has today, and apply it to all three colour channels. The pages are solid, so a JPEG loses little at the centre, and 8 is far from the 200 that separates two of these colours. I compare sizes first and stop there on a mismatch, because reading a pixel of an empty image after a failed decode would go out of range.

One behaviour deserves its own test: a page that is open may hold strokes that the page list does not have yet. According to its header, `pdfBook` activates every page in turn, so it has to store the working page first or that drawing is lost from the output. The new test puts a blue box on the open green page and requires it in the second picture, while the other two pictures stay plain. A writer that skipped the storing step would show plain green at that point.

The box is 16 x 16 from the corner on purpose. JPEG encoders commonly share chroma over 16 x 16 areas, and a box of 10 x 10 would mix blue and green in one of them. With the edge on that boundary, the samples at (4, 4) and (25, 4) each sit inside an area of one colour. The check then depends on the content of the page and not on the sampling the encoder uses.

In the one-page test the hand-written loop gives way to `Pdf`, and the count of 6 remains as the size of `offsets`. The exact trailer check after it stays, so `startxref` is still tied to the position of the first `xref\n`, and starting from `startxref` weakens nothing. The rasterising test now lets pdftoppm draw the whole document and compares all three files. Page 3 keeps its size check and its sample at (20, 30), which is the centre of a 40 x 60 image.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. A missing dictionary key or a page index past the end throws from `at`, which GoogleTest by default reports as a failure of that test, so I add no separate handling. The parser assumes that each dictionary stands on one line. That is a property of this writer and not of PDF in general, and it is acceptable here because the tests already pin the writer's text.

@@ -1,5 +1,5 @@
 // The PDF of the book: its exact text around the pictures, the pages in
-// book order with their own sizes, the state put back, and what qpdf,
+// book order with their own sizes and pictures, the state put back, and what qpdf,
 // pdfinfo and pdftoppm make of it.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,57 @@
 
 std::string text(const ByteVec& b) { return std::string(b.begin(), b.end()); }
 
+// The pages of book3(), in book order: red, green and blue.
+struct Plain {
+  int w, h;
+  RGBA c;
+};
+const Plain plain[3] = {{64, 48, {200, 0, 0, 255}}, {30, 20, {0, 200, 0, 255}}, {40, 60, {0, 0, 200, 255}}};
+
+// A PDF taken apart the way a reader does it: startxref, then the
+// cross-reference, then each object at its offset.
+struct Pdf {
+  std::string s;
+  std::vector<size_t> offsets{0};  // by object number; number 0 is the free entry
+
+  explicit Pdf(const std::string& pdf) : s(pdf) {
+    const std::string xref = s.substr(std::stoul(s.substr(s.rfind("startxref\n") + 10)));
+    for (size_t at : numbers(xref, "(\\d{10}) 00000 n \n")) offsets.push_back(at);
+    EXPECT_TRUE(xref.starts_with("xref\n0 " + std::to_string(offsets.size()) + "\n"));
+    for (size_t n = 1; n < offsets.size(); n++)
+      EXPECT_TRUE(s.substr(offsets[n]).starts_with(std::to_string(n) + " 0 obj\n")) << n;
+  }
+  // The first group of every match of the pattern, as numbers.
+  static std::vector<size_t> numbers(const std::string& in, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<size_t> out;
+    for (auto it = std::sregex_iterator(in.begin(), in.end(), re); it != std::sregex_iterator(); ++it)
+      out.push_back(std::stoul((*it)[1]));
+    return out;
+  }
+  // The dictionary of object n: the writer keeps each on one line.
+  std::string dict(size_t n) const {
+    const size_t from = s.find("<<", offsets.at(n));
+    return s.substr(from, s.find('\n', from) - from);
+  }
+  // The number that follows key in the dictionary of object n.
+  size_t number(size_t n, const std::string& key) const { return numbers(dict(n), key + " (\\d+)").at(0); }
+  // The stream of object n, exactly as long as its /Length says.
+  std::string stream(size_t n) const {
+    const size_t from = s.find("stream\n", offsets.at(n)) + 7, len = number(n, "/Length");
+    const std::string after = s.substr(from + len, 11);
+    EXPECT_TRUE(after.starts_with("\nendstream\n") || after.starts_with("endstream\n")) << n;
+    return s.substr(from, len);
+  }
+  // The object numbers of the pages, in the order of /Kids.
+  std::vector<size_t> pages() const { return numbers(dict(number(1, "/Pages")), "(\\d+) 0 R"); }
+  // The JPEG that page i (from 0) refers to.
+  ByteVec picture(size_t i) const {
+    const std::string jpeg = stream(number(pages().at(i), "/I"));
+    return ByteVec(jpeg.begin(), jpeg.end());
+  }
+};
+
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string run(const std::string& cmd) {
@@ -41,10 +92,22 @@
 }  // namespace
 
 struct PdfBook : ExportTest {
-  // A book of three pages: 64 x 48 red, 30 x 20 green, 40 x 60 blue.
+  // The same colour, within what a JPEG loses.
+  static void expectNear(RGBA want, RGBA got) {
+    EXPECT_NEAR(want.R, got.R, 8);
+    EXPECT_NEAR(want.G, got.G, 8);
+    EXPECT_NEAR(want.B, got.B, 8);
+  }
+  // im shows page i (from 0) of book3().
+  static void expectPlain(const Image& im, size_t i) {
+    ASSERT_EQ(plain[i].w, im.w);
+    ASSERT_EQ(plain[i].h, im.h);
+    expectNear(plain[i].c, im.get(im.w / 2, im.h / 2));
+  }
+  // A book of the three plain pages, the second one current.
   void book3() {
-    std::vector<Doc> pages = {colourPage(64, 48, {200, 0, 0, 255}), colourPage(30, 20, {0, 200, 0, 255}),
-                              colourPage(40, 60, {0, 0, 200, 255})};
+    std::vector<Doc> pages;
+    for (const Plain& p : plain) pages.push_back(colourPage(p.w, p.h, p.c));
     book.pages = Slice<Doc>(std::move(pages));
     book.notebook = true;
     activate(1);
@@ -70,14 +133,9 @@
   const std::string tail = s.substr(jpegEnd);
   EXPECT_EQ(0u, tail.find("\nendstream\nendobj\n5 0 obj\n<< /Length 27 >>\nstream\nq 64 0 0 48 0 0 cm /I Do Q\n"
                           "endstream\nendobj\nxref\n0 6\n0000000000 65535 f \n"));
-  // Every offset points at its object's first line; startxref at "xref".
-  std::smatch m;
-  const std::string xref = s.substr(s.find("xref\n"));
-  std::regex entry("(\\d{10}) 00000 n \n");
-  int n = 1;
-  for (auto it = std::sregex_iterator(xref.begin(), xref.end(), entry); it != std::sregex_iterator(); ++it, ++n)
-    EXPECT_EQ(0u, s.compare(std::stoul((*it)[1]), 8, std::to_string(n) + " 0 obj\n")) << n;
-  EXPECT_EQ(6, n);
+  // Every offset points at its object's first line (Pdf checks it); startxref at "xref".
+  const Pdf pdf(s);
+  EXPECT_EQ(6u, pdf.offsets.size());
   EXPECT_TRUE(s.ends_with("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(s.find("xref\n")) +
                           "\n%%EOF\n"));
   // The picture is the page at one point per pixel, as a JPEG of it.
@@ -100,6 +158,31 @@
   EXPECT_EQ(std::string::npos, s.find("12 0 obj"));
   EXPECT_NE(std::string::npos, s.find("xref\n0 12\n"));
   EXPECT_NE(std::string::npos, s.find("<< /Size 12 /Root 1 0 R >>"));
+  // Each page leads to its own size, drawing operators and picture.
+  const Pdf pdf(s);
+  const std::vector<size_t> pages = pdf.pages();
+  ASSERT_EQ(3u, pages.size());
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string w = std::to_string(plain[i].w), h = std::to_string(plain[i].h);
+    EXPECT_NE(std::string::npos, pdf.dict(pages[i]).find("/MediaBox [0 0 " + w + " " + h + "]"));
+    EXPECT_EQ("q " + w + " 0 0 " + h + " 0 0 cm /I Do Q\n", pdf.stream(pdf.number(pages[i], "/Contents")));
+    expectPlain(decoded(pdf.picture(i)), i);
+  }
+}
+
+TEST_F(PdfBook, TheOpenPageIsWrittenAsItIsDrawnNow) {
+  book3();
+  // 16 x 16, so that no JPEG block mixes the two colours.
+  put(box(0, 0, 16, 16, {0, 0, 200, 255}), 0);
+  const Pdf pdf(text(written()));
+  const Image open = decoded(pdf.picture(1));
+  ASSERT_EQ(30, open.w);
+  ASSERT_EQ(20, open.h);
+  expectNear({0, 0, 200, 255}, open.get(4, 4));
+  expectNear(plain[1].c, open.get(25, 4));
+  expectPlain(decoded(pdf.picture(0)), 0);
+  expectPlain(decoded(pdf.picture(2)), 2);
 }
 
 TEST_F(PdfBook, TheCurrentPageItsLayersAndHistoryComeBack) {
@@ -137,13 +220,12 @@
   const std::string info = run("pdfinfo " + path + " 2>&1");
   EXPECT_NE(std::string::npos, info.find("Pages:           3")) << info;
   EXPECT_NE(std::string::npos, run("pdfinfo -f 1 -l 3 " + path).find("Page    2 size:  30 x 20 pts"));
-  // Page 3 drawn at 72 dpi is the blue page, pixel for point.
+  // Every page drawn at 72 dpi is the page of the book, pixel for point.
   const std::string ppm = scratch.file("page");
-  ASSERT_EQ(0, std::system(("pdftoppm -r 72 -f 3 -l 3 -png " + path + " " + ppm).c_str()));
-  std::ifstream f(ppm + "-3.png", std::ios::binary);
-  Image im = decoded(ByteVec(std::istreambuf_iterator<char>(f), {}));
-  ASSERT_EQ(40, im.w);
-  ASSERT_EQ(60, im.h);
-  EXPECT_NEAR(200, im.get(20, 30).B, 8);
-  EXPECT_NEAR(0, im.get(20, 30).R, 8);
-}
+  ASSERT_EQ(0, std::system(("pdftoppm -r 72 -png " + path + " " + ppm).c_str()));
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::ifstream f(ppm + "-" + std::to_string(i + 1) + ".png", std::ios::binary);
+    expectPlain(decoded(ByteVec(std::istreambuf_iterator<char>(f), {})), i);
+  }
+}
